In the Basic Inspector, a public field that holds a list, an array or a dictionary shows up as a label with only the collection's type name, so a tester cannot tell what is in it or how much. Keep that label, and below it offer a closed section named after the field with its element count. Opening the section should list the current elements by index or key. An empty collection needs no section. Large collections must not flood the page: list the first hundred elements and say how many more there are.

Any field that is not a float, an int32 or a bool ends up at the bottom of AddField, where it becomes a label made of the field's name and ValueText. ValueText returns nothing for a null value, the boxed value's text when the value can be boxed, and otherwise the full name of the runtime type or the declared type. Value.h says that Box covers booleans, characters, numbers, texts, enumerations and objects deriving from System::Object. A collection is none of these, so it falls through to the type name.

Take a component with a public std::vector<std::string> named hosts that holds "a" and "b". Today the tester sees one label, "hosts: System.Collections.Generic.List`1[[System.String, mscorlib]]". That text is the same for two entries and for two hundred, so it says nothing about the state of the component, which is what the inspector is for.

The information is already within reach. ValueView offers Count, Element, KeyAt and ValueAt, and Count is 0 for anything that is not a list, array or dictionary. I can therefore ask any field for its count and add a section only when the answer is above zero, without a list of container types in this file. Strings, doubles and enumerations have a count of 0 and keep exactly the label they have now.

I leave the label itself as it is instead of putting the elements into its text. A label with many entries joined on one line is hard to read, and other code or a test may look for the present text. The section comes directly after the label and is titled with Counted, so the example gets "hosts (2)" below it. Inside are the labels "[0]: a" and "[1]: b".

Building the elements right away would be the shortest solution, but it works against the way this page is made. An object's section is filled only when it is opened, so that the tester pays only for what is opened. A component with several big lists would otherwise create all their labels as soon as its object is opened. I want the element section to wait for its first opening as well.

Bind already contains that mechanism, but it is tied to a GameObject handle. It checks for a foldout, stores the section in the show state, registers a callback with weak pointers, and fills the section only when it opens and has no children. Copying this for collections would duplicate the delicate part, namely the avoided cycle between the state and the callbacks. I move it into WhenFirstOpened, which takes the fill step as a function, and Bind becomes a caller that looks up its object and calls FillObject.

For objects nothing changes in behaviour. The old callback returned when the section was closing, when the state or the section was gone, when the object was gone, or when content already existed. The new callback makes the same checks except the one for the object, and Bind's fill function makes that one before it calls FillObject. None of these checks has a side effect, so the different order does not matter.

The element section has to be kept alive until it is opened, because the callback holds it only weakly. That is why the show state must reach AddField, and so ListMembers and AddField each take it as their first parameter. FillObject already has the state and passes it on. These functions are all local to the file, so no other file is affected.

The fill step captures the component handle and the FieldInfo pointer, as the slider's callback does, and not a ValueView. Value.h states that a view does not keep its object alive and is for immediate use. When the section opens, PartOf finds the component again and the view is made from the fresh address. A destroyed component gives null, and the section stays empty.

The number in the title is taken when the component's members are listed, while the elements are read at the first opening. If the list grows in between, the title may say 2 while three elements appear. The counts in the titles of child objects are fixed in the same way, so I accept this. If the collection has become empty by then, no label is added, and a later opening tries again because the section still has no children.

Dictionaries need their own form, because an index says little about an entry. When the runtime type has DictionaryOperations, each label shows the key's text and the value's text, so an entry "retries" with the value 3 reads "retries: 3". Arrays of several dimensions report their elements in row-major order, and a flat index would be misleading there. IndexText splits it by the dimension lengths from the last one forward, so flat index 4 of a 2 by 3 array becomes "[1, 1]". A length of zero cannot cause a division by zero, since such an array has no elements to name.

Waiting for the opening does not help when somebody opens a list with thousands of entries. I stop at MaxListedElements, which is 100, and add one closing label with the rest. A vector of 130 integers then gives 100 labels, the last being "[99]: " with its value, followed by "... and 30 more". With exactly 100 elements, listed equals count and the closing label is not added.

Element texts should follow the same rules as field texts, so I split the body of ValueText into TextOf, which works on any ValueView. The one difference is that the fallback type comes from the view's DeclaredType instead of the field's FieldType. Both describe the declared type of the same slot, so field labels should read as before. A null element gives an empty text after its index, and an element that is itself a collection shows its type name.

A test should pin down that a list field still has its old label and gains a closed section that is empty until it is opened. It should check the labels for a list, a dictionary and a two-dimensional array, and the boundary at 100 and 101 elements. It should also cover an empty list, which gets no section, and a component destroyed before the opening, which leaves the section empty. Finally, closing and reopening a filled section must not add its elements a second time.

@@ -8,11 +8,14 @@
  */
 #include "Core/Modules/TesterGUI/Pages/SceneObjectsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "Core/Modules/Logger/Log.h"
 #include "Platform/Engine/Component.h"
@@ -39,8 +42,8 @@
 
 using ShowState = BasicInspectorFoldout::ShowState;
 
-// Gives "Player (3)" for the name "Player" and a count of 3; used for numbers of children and of
-// components.
+// Gives "Player (3)" for the name "Player" and a count of 3; used for numbers of children, of
+// components and of a collection's elements.
 std::string Counted(const std::string& name, std::size_t count) { return name + " (" + std::to_string(count) + ")"; }
 
 // The part of a live component that `declaring` describes; null when the component is gone
@@ -55,22 +58,102 @@
   return exact.CastTo(dynamic_cast<void*>(component), declaring);
 }
 
-// The text of a field's value as the inspector shows it: the value's own text, the type's
-// name for values without one, nothing for none.
-std::string ValueText(const FieldInfo& field, void* part) {
-  const System::ValueView value(field.Address(part), field.Storage());
+// The text of a value as the inspector shows it: the value's own text, the type's name for
+// values without one, nothing for none.
+std::string TextOf(const System::ValueView& value) {
   if (value.IsNull()) return {};
   // Values that cannot be boxed fall through to a type name: the runtime type when there is one,
-  // else the field's declared type.
+  // else the declared type of the slot.
   const System::Boxed boxed = value.Box();
   if (!boxed.IsNull()) return boxed.ToString();
   const Type* runtime = value.RuntimeType();
-  return (runtime ? *runtime : field.FieldType()).FullName();
+  return (runtime ? *runtime : value.DeclaredType()).FullName();
+}
+
+// The same for the value a field holds.
+std::string ValueText(const FieldInfo& field, void* part) {
+  return TextOf(System::ValueView(field.Address(part), field.Storage()));
+}
+
+// Fills a section; it gets the show state so that it can bind further sections.
+using FillFunction = std::function<void(const std::shared_ptr<ShowState>&, IElementFactory&)>;
+
+// Runs `fill` when the section is opened and has no content yet, so nothing is built for a
+// section that stays closed.
+void WhenFirstOpened(const std::shared_ptr<ShowState>& show, const std::shared_ptr<IElementFactory>& section,
+                     FillFunction fill) {
+  const auto foldout = std::dynamic_pointer_cast<UI::Foldout>(section->Content());
+  // Only a foldout reports being opened; a section with other content is left unbound.
+  if (!foldout) return;
+  // The show state keeps the section for the later callback, which holds it only weakly.
+  show->sections.push_back(section);
+  // The state keeps the sections whose foldouts store this callback; a strong pointer back would
+  // form a cycle.
+  const std::weak_ptr<ShowState> weakShow = show;
+  const std::weak_ptr<IElementFactory> weakSection = section;
+  foldout->RegisterValueChangedCallback(
+      [weakShow, weakSection, fill = std::move(fill)](const UI::ChangeEvent<bool>& change) {
+        const auto state = weakShow.lock();
+        const auto target = weakSection.lock();
+        // Closing does nothing, and a section that already has content is not filled twice.
+        if (!change.newValue || !state || !target || target->Content()->ChildCount() > 0) return;
+        fill(state, *target);
+      });
+}
+
+// The most elements of one collection that get a label of their own.
+constexpr std::size_t MaxListedElements = 100;
+
+// The position of a list's or array's element: "[4]", or with one index per dimension, "[1, 1]",
+// for an array of several dimensions.
+std::string IndexText(const System::ValueView& elements, std::size_t index) {
+  std::string inner;
+  // The elements come in row-major order: the last dimension runs fastest and is split off first.
+  for (std::size_t dimension = elements.Rank(); dimension > 1; --dimension) {
+    const std::size_t length = elements.Length(dimension - 1);
+    inner = ", " + std::to_string(index % length) + inner;
+    index /= length;
+  }
+  return "[" + std::to_string(index) + inner + "]";
+}
+
+// One label per element: a dictionary's entries by key, other elements by position.
+void FillElements(IElementFactory& section, const System::ValueView& elements) {
+  const Type* runtime = elements.RuntimeType();
+  const bool keyed = runtime && runtime->DictionaryOperations();
+  const std::size_t count = elements.Count();
+  const std::size_t listed = std::min(count, MaxListedElements);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (keyed) {
+      section.AddLabel(TextOf(elements.KeyAt(i)) + ": " + TextOf(elements.ValueAt(i)));
+    } else {
+      section.AddLabel(IndexText(elements, i) + ": " + TextOf(elements.Element(i)));
+    }
+  }
+  if (listed < count) section.AddLabel("... and " + std::to_string(count - listed) + " more");
+}
+
+// A closed section with the elements of a list, array or dictionary field; other fields and empty
+// collections have a count of 0 and get none.
+void AddElements(const std::shared_ptr<ShowState>& show, IElementFactory& factory,
+                 const ::Engine::Ref<Component>& handle, const FieldInfo& field, void* part) {
+  const std::size_t count = System::ValueView(field.Address(part), field.Storage()).Count();
+  if (count == 0) return;
+  const FieldInfo* member = &field;
+  WhenFirstOpened(show, factory.GetSubFactory(Counted(field.Name(), count)),
+                  [handle, member](const std::shared_ptr<ShowState>&, IElementFactory& section) {
+                    // The elements are read at the opening, from the component as it is then.
+                    if (void* target = PartOf(handle, member->DeclaringType())) {
+                      FillElements(section, System::ValueView(member->Address(target), member->Storage()));
+                    }
+                  });
 }
 
 // The declared type picks the control: float and int32 get a slider, bool a toggle, and anything
-// else, a double for example, a label without editing.
-void AddField(IElementFactory& factory, const ::Engine::Ref<Component>& handle, const FieldInfo& field, void* part) {
+// else, a double for example, a label without editing. A collection's elements follow its label in
+// a section of their own.
+void AddField(const std::shared_ptr<ShowState>& show, IElementFactory& factory, const ::Engine::Ref<Component>& handle,
+              const FieldInfo& field, void* part) {
   const Type& type = field.FieldType();
   const System::ValueRef slot(field.Address(part), field.Storage());
   if (type == Type::Of<float>() || type == Type::Of<std::int32_t>()) {
@@ -130,11 +213,12 @@
   }
   // The text is taken once, when the section is filled, and does not follow later changes.
   factory.AddLabel(field.Name() + ": " + ValueText(field, part));
+  AddElements(show, factory, handle, field, part);
 }
 
 // Step 5: the public fields, then the public parameterless methods returning nothing, of the
 // component's class and its bases (the class's own first).
-void ListMembers(IElementFactory& factory, Component& component) {
+void ListMembers(const std::shared_ptr<ShowState>& show, IElementFactory& factory, Component& component) {
   const ::Engine::Ref<Component> handle(component);
   const Type& exact = Type::Of(typeid(component));
   void* complete = dynamic_cast<void*>(&component);
@@ -144,7 +228,7 @@
     if (!part) continue;
     for (const FieldInfo* field : t->DeclaredFields()) {
       // Literals are constants and not state of this component.
-      if (field->IsPublic() && !field->IsLiteral()) AddField(factory, handle, *field, part);
+      if (field->IsPublic() && !field->IsLiteral()) AddField(show, factory, handle, *field, part);
     }
   }
   // Names already given a button, across the whole class chain. When a class and its base both
@@ -180,7 +264,7 @@
   const auto list = section.GetSubFactory("[Components on " + Counted(object.GetName(), components.size()) + "]");
   for (Component* component : components) {
     const auto members = list->GetSubFactory("[" + std::string(Type::Of(typeid(*component)).Name()) + "] (Component)");
-    ListMembers(*members, *component);
+    ListMembers(show, *members, *component);
   }
   const ::Engine::Transform& transform = object.GetTransform();
   // Without children the section ends here and gets no "Children:" label.
@@ -196,24 +280,10 @@
 
 // Nothing is built until the section opens; it fills at its first opening of the show.
 void Bind(const std::shared_ptr<ShowState>& show, const std::shared_ptr<IElementFactory>& section, GameObject& object) {
-  const auto foldout = std::dynamic_pointer_cast<UI::Foldout>(section->Content());
-  // Only a foldout reports being opened; a section with other content is left unbound.
-  if (!foldout) return;
-  // The show state keeps the section for the later callback, which holds it only weakly.
-  show->sections.push_back(section);
-  // The state keeps the sections whose foldouts store this callback; a strong pointer back would
-  // form a cycle.
-  const std::weak_ptr<ShowState> weakShow = show;
-  const std::weak_ptr<IElementFactory> weakSection = section;
   const ::Engine::Ref<GameObject> handle(object);
-  foldout->RegisterValueChangedCallback([weakShow, weakSection, handle](const UI::ChangeEvent<bool>& change) {
-    const auto state = weakShow.lock();
-    const auto target = weakSection.lock();
-    GameObject* live = handle.Get();
-    // Closing does nothing, and a section that already has content is not filled twice. A handle
-    // whose object is gone leaves the section empty.
-    if (!change.newValue || !state || !target || !live || target->Content()->ChildCount() > 0) return;
-    FillObject(state, *target, *live);
+  WhenFirstOpened(show, section, [handle](const std::shared_ptr<ShowState>& state, IElementFactory& target) {
+    // A handle whose object is gone leaves the section empty.
+    if (GameObject* live = handle.Get()) FillObject(state, target, *live);
   });
 }
 
